The activation benchmark points TARIFEX_HOST_DIR at its own temporary host folder and is meant to leave the variable as it found it. When the variable is not set at the start, it ends up set to an empty text instead. Whatever runs later in the same process then finds a variable that nobody set, and an empty host folder is not the same as none. After the benchmark, the variable should be unset if it was unset before, and hold its earlier value otherwise, also when an exception leaves the function. What the benchmark measures must not change.

The function saves the variable with qgetenv into antes, sets it to the folder of caminhoIni, does its work in an inner block, and at the end calls qputenv with antes. That sequence is right only if the variable exists beforehand. For a missing variable, qgetenv returns a null QByteArray, and the final qputenv does not treat null specially: on a POSIX system it writes an empty value. The state "not set" is therefore lost on the way back.

Take two starting points. With TARIFEX_HOST_DIR holding /srv/host, antes is "/srv/host" and the last line puts it back, so the present code is correct. With the variable absent, antes is null, the last line sets the variable to "", and qEnvironmentVariableIsSet answers true afterwards, although it answered false before the run. Under the new code the first case still ends with /srv/host, and the second ends with qunsetenv, so the variable is absent again. There is also a third case, a variable that is set but empty: it must stay set and empty, and it does.

This matters because the environment belongs to the whole process, and a benchmark program normally runs several functions one after another. I have not checked how the workbench treats an empty host folder, so I don't claim that a particular measurement is wrong today. Code that tests whether the variable is set will probably take a different path from the one it takes in a clean process, though. A benchmark should not make its successors depend on whether it ran first.

The smallest repair would be a condition around the last qputenv. I prefer a small class whose constructor saves and sets the variable and whose destructor restores it. The restoring line is today an ordinary statement after the block, so an exception from the workbench skips it and leaves the variable naming the temporary folder. WorkbenchAtivado runs a first activation in its constructor, and database failures in this program are thrown as ErroBanco, so that path is a real possibility. A destructor covers it whenever the exception is caught further up; if nothing catches it, the process ends and the variable no longer matters. The class stays in the anonymous namespace, since only this function needs it here.

To tell unset from empty, I record qEnvironmentVariableIsSet in a bool of its own. Testing antes_ with isNull would probably work too, because qgetenv gives a null array for a missing variable, but null against empty is an easy distinction to miss, and a later reader could turn it into isEmpty. The bool is declared before the saved value, so the initializers run in the order in which they are written, and both run before the constructor body overwrites the variable. Copying is deleted, because a second owner would restore the variable twice. The class stores a QByteArray, so I include that header directly.

The order of events has to stay as it is. The object is created where the two old lines stand, after the optional sleep and before the inner block, so the workbench already sees the folder in its first activation. It lives in the function's scope, while a lives in the inner block, so the workbench is destroyed first and the variable is restored afterwards, as now. The value is still the path from QFileInfo converted with toLocal8Bit. Nothing is added inside the timed loop, so the measurement itself is not affected.

A check should cover the three starting states: unset, set to a path, and set to an empty text. In each, it should compare both qEnvironmentVariableIsSet and qgetenv before and after a run, because qgetenv compared by content alone treats null and empty as equal and would miss the present fault. A further case worth pinning down is an exception thrown while the object is alive and caught outside, after which the earlier state must be back.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// TARIFEX_HOST_DIR names `pasta` while this lives; afterwards the variable is as it was before:
+// its earlier value (an empty one too), or not set at all.
+class PastaHostNoAmbiente {
+  public:
+    explicit PastaHostNoAmbiente(const QString& pasta)
+        : definida_(qEnvironmentVariableIsSet(variavel)), antes_(qgetenv(variavel)) {
+        qputenv(variavel, pasta.toLocal8Bit());
+    }
+    ~PastaHostNoAmbiente() {
+        if (definida_)
+            qputenv(variavel, antes_);
+        else
+            qunsetenv(variavel);
+    }
+    PastaHostNoAmbiente(const PastaHostNoAmbiente&) = delete;
+    PastaHostNoAmbiente& operator=(const PastaHostNoAmbiente&) = delete;
+
+  private:
+    static constexpr const char* variavel = "TARIFEX_HOST_DIR";
+    const bool definida_; // an unset variable and an empty one are told apart
+    const QByteArray antes_;
+};
+
 void Ativacao(benchmark::State& estado, bool servidor, bool iniRecente) {
     if (!teste::acessoDisponivel(estado, servidor)) return;
     const QString loja = teste::novaLojaDoAcesso(servidor, QStringLiteral("ativacao"));
@@ -30,8 +54,8 @@
                      "insert into VALORES_PADRAO (VALOR) values (19.9)"});
     const QString caminhoIni = bench::escreverPastaHost(QStringLiteral("host-bench-ativacao"), suporte, loja);
     if (!iniRecente) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    const QByteArray antes = qgetenv("TARIFEX_HOST_DIR");
-    qputenv("TARIFEX_HOST_DIR", QFileInfo(caminhoIni).path().toLocal8Bit());
+    // Outlives the workbench of the block below.
+    const PastaHostNoAmbiente pastaHost(QFileInfo(caminhoIni).path());
     {
         bench::WorkbenchAtivado a(loja, servidor);
         Workbench& w = a.w;
@@ -47,7 +71,6 @@
         if (!a.globais.PERMISSAO_CALCULO || w.AIBQOR.banco() != loja)
             estado.SkipWithError("the activation did not read the permissions or left the store");
     }
-    qputenv("TARIFEX_HOST_DIR", antes);
 }
 
 void medicao(benchmark::internal::Benchmark* b) {
